The loaders promise that reading a project or layout file never touches it, and that a version-6 project tree with out-of-range values is clamped in a copy. No test holds them to either promise: a loader that wrote converted content back, or clamped the caller's own tree, would go unnoticed and could cost a user the old file. Please have the tests for faulty files, for older layouts and projects, and for values beyond the controller check that the file stays as it was. Also cover write-protected older files, and project trees handed to the loader directly, including a refused one.

The loaders make two promises about their input. The header says that the file is never touched, and it says that a version-6 project tree holding values beyond the controller comes back as a copy with those values set to the nearest one kept. Both are promises about what stays the same, and a check on the returned FileLoadResult alone cannot prove either of them.

The table loop over faulty files shows the gap. It loads c.file, then checks wasOk, the error and the validity of the tree. Nothing looks at c.file afterwards. A loader that truncated not_xml.ovproj while refusing it, or that created no_such_layout.ovk while reporting it missing, would satisfy all three expectations.

The older files matter more. The loops over legacy layouts and legacy projects open each fixture and look at the converted tree. If the loader saved its version-6 tree over the version it had just read, the result in memory would be the same and the loop would go on. For a user, that would replace an old file with another format merely because it was opened, which is exactly what wasConverted exists to let callers avoid.

I want one helper that does the load and the check together, so that a test cannot ask for one and forget the other. It takes the file and the project flag, because the table loop and the limits test already choose the loader through such a flag. It returns the FileLoadResult, so the assertions after each call keep working on the same result variable.

The helper compares three things taken before and after the load: whether the path exists, its modification time and its bytes. The bytes catch changed content. The modification time catches a rewrite with the same bytes, as long as the file system's clock is fine enough to separate the two writes. Existence catches a missing file that gets created, even an empty one, whose bytes would compare equal to no bytes at all.

Folders and missing files need no special case. loadFileAsData returns false for both and leaves the MemoryBlock empty, so both snapshots hold empty blocks that compare equal. I use exists rather than existsAsFile, so a folder counts as present and its disappearance would show too. The comparisons are EXPECT and not ASSERT, because GoogleTest's ASSERT macros only work in functions that return void, and the helper has to return its result.

Take legacy_layout_v3.ovk as an example. Under the present lines, a loader that wrote the converted tree back would still return an ok result, so ASSERT_TRUE passes and the damage goes unseen on that run. Under the new lines, the bytes before the load are the version-3 text and the bytes after it are version-6 text, so the comparison fails and prints the path of the file.

The limits test benefits in the same way. It writes a tree to a temporary file and loads it, and the high values are expected to come back pulled down to the limit. A loader that also stored the lowered values in the file would meet that expectation today. With the helper, the temporary file must still hold what the test wrote, for a layout and for a project.

Trees given directly to loadProjectTree need a check of their own, because there is no file to compare. The parameter is a const reference, but that protects little: a ValueTree is a handle to shared nodes, and a non-const copy of the handle can set properties on the same nodes. So I keep a deep copy made with createCopy and compare the given tree with it by isEquivalentTo after each load.

I load the same tree twice. project_v6_valid.ovproj has sixteen values beyond the controller, so the first load reports 16 and returns a tree that differs from the given one in 16 places. If the clamp worked in place, an intensity of 128 in the given tree would already be 127 after the first load: the comparison with the copy would fail, and the second load would report 0 instead of 16. With a loader that copies, both rounds give 16 and the given tree still holds its 128.

The other half of the promise is that a version-6 project with nothing to clamp is returned as it is. I pin that down through convertProjectToLatest, as that is the function the header makes the statement about. The equality operator of ValueTree asks whether two handles share the same nodes, which is the question here. The conversion of the fixture must not share them, while converting the clamped tree once more must. Content equality could not tell the second case from a needless copy.

A refused tree deserves one case as well. A project with seven layouts is invalid, and a loader that filled the missing slot in the caller's tree before giving up would leave a stranger tree behind than the one it got. The test removes the last layout, expects invalidFile, and compares the tree with a copy taken after the removal. I keep these tree cases to projects, because the header describes a layout load as building a new root anyway.

Finally, write-protected files. Someone may keep old projects read-only precisely to protect them, and they should open and convert like others. The test copies a version-2 project and a version-4 layout to temporary files, sets them read-only and loads them through the helper. A user with full rights can write such a file regardless, so the byte comparison still earns its place there. The protection is lifted right after the load, since some systems refuse to delete a read-only file.

None of this changes what the existing tests expect. In the loops and the limits test only the load call differs, and every assertion after it stays. I considered comparing the folder's list of files too, to catch stray temporary files, but tests that run in parallel probably share the temporary folder, and such a check would then fail for reasons unrelated to the loaders.

@@ -65,6 +65,38 @@
 juce::ValueTree findFirst (const juce::ValueTree& root, const char* type)
 {
     return samples::firstOfType (root, type);
+}
+
+// What lies at a path at one moment. A folder and a missing file both give no bytes, so whether
+// the path exists is kept as well.
+struct FileState
+{
+    explicit FileState (const juce::File& file)
+        : exists (file.exists()),
+          modified (file.getLastModificationTime().toMilliseconds())
+    {
+        file.loadFileAsData (bytes);
+    }
+
+    bool exists;
+    juce::int64 modified;
+    juce::MemoryBlock bytes;
+};
+
+// Loads the file with the chosen loader and checks that the reading left it as it was: a missing
+// file is not created, and a converted or clamped tree is not written back. The checks are EXPECT
+// because the function has to return the result.
+FileLoadResult loadLeavingFileAlone (const juce::File& file, bool project)
+{
+    const FileState before (file);
+    auto result = project ? file_handler::loadProjectFile (file) : file_handler::loadLayoutFile (file);
+    const FileState after (file);
+
+    const auto path = file.getFullPathName();
+    EXPECT_EQ (after.exists, before.exists) << path;
+    EXPECT_EQ (after.modified, before.modified) << path;
+    EXPECT_TRUE (after.bytes == before.bytes) << path;
+    return result;
 }
 
 // Every row must come back as a value: an error code, no tree and no dialog. One recorder spans
@@ -104,7 +136,7 @@
 
     for (const auto& c : cases)
     {
-        const auto result = c.project ? file_handler::loadProjectFile (c.file) : file_handler::loadLayoutFile (c.file);
+        const auto result = loadLeavingFileAlone (c.file, c.project);
         EXPECT_FALSE (result.wasOk()) << c.name;
         EXPECT_EQ (result.getError(), c.expected) << c.name;
         // A refused file must not hand out a partly read tree along with its error.
@@ -123,7 +155,7 @@
         // A new recorder for each version ties a dialog to the file that caused it.
         RecordingAlerts alerts;
         const auto name = "legacy_layout_v" + std::to_string (version) + ".ovk";
-        const auto result = file_handler::loadLayoutFile (fixture (name.c_str()));
+        const auto result = loadLeavingFileAlone (fixture (name.c_str()), false);
 
         // A failed ASSERT leaves the whole test function, so the versions after a failing one are
         // not tried in that run.
@@ -251,7 +283,7 @@
     {
         RecordingAlerts alerts;
         const auto name = "legacy_project_v" + std::to_string (version) + ".ovproj";
-        const auto result = file_handler::loadProjectFile (fixture (name.c_str()));
+        const auto result = loadLeavingFileAlone (fixture (name.c_str()), true);
 
         ASSERT_TRUE (result.wasOk()) << name;
         const auto root = result.getTree();
@@ -406,7 +438,7 @@
 
             const juce::TemporaryFile file (project ? ".ovproj" : ".ovk");
             ASSERT_EQ (file_handler::writeTreeToFile (root, file.getFile()), file_handler::WriteResult::written);
-            const auto result = project ? file_handler::loadProjectFile (file.getFile()) : file_handler::loadLayoutFile (file.getFile());
+            const auto result = loadLeavingFileAlone (file.getFile(), project);
             ASSERT_TRUE (result.wasOk()) << where;
 
             // Both passes expect the same result: the high values are pulled down to the limit,
@@ -456,6 +488,68 @@
     }
 
     EXPECT_TRUE (alerts.shown.empty());
+}
+
+// An older file that its owner protects must still open, as the loaders only read it.
+TEST (FileHandler, WriteProtectedOlderFilesOpenLikeOthers)
+{
+    for (const auto* name : { "legacy_project_v2.ovproj", "legacy_layout_v4.ovk" })
+    {
+        const bool project = juce::String (name).endsWith (".ovproj");
+        const juce::TemporaryFile file (project ? ".ovproj" : ".ovk");
+        ASSERT_TRUE (fixture (name).copyFileTo (file.getFile())) << name;
+        ASSERT_TRUE (file.getFile().setReadOnly (true)) << name;
+
+        const auto result = loadLeavingFileAlone (file.getFile(), project);
+        // Lifted again at once, because some systems do not delete a read-only file.
+        EXPECT_TRUE (file.getFile().setReadOnly (false)) << name;
+        EXPECT_TRUE (result.wasOk()) << name;
+        EXPECT_TRUE (result.wasConverted()) << name;
+    }
+}
+
+// A ValueTree is a handle to shared nodes, so a clamp in place would reach the caller's tree even
+// through a const reference. The second round would then find nothing left to clamp.
+TEST (FileHandler, ProjectTreeGivenToTheLoaderKeepsItsValuesBeyondTheController)
+{
+    RecordingAlerts alerts;
+    const auto given = file_handler::parseXMLFromFile (fixture ("project_v6_valid.ovproj"));
+    const auto asRead = given.createCopy();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        const auto result = file_handler::loadProjectTree (given);
+        ASSERT_TRUE (result.wasOk()) << "round " << round;
+        EXPECT_EQ (result.getLeftOut(), LoadReport { .valuesBeyondController = 16 }) << "round " << round;
+        EXPECT_EQ (changesBetween (given, result.getTree()).size(), 16u) << "round " << round;
+        EXPECT_TRUE (given.isEquivalentTo (asRead)) << "round " << round;
+    }
+
+    EXPECT_TRUE (alerts.shown.empty());
+}
+
+TEST (FileHandler, VersionSixProjectIsCopiedOnlyWhenAValueHasToChange)
+{
+    const auto beyond = file_handler::parseXMLFromFile (fixture ("project_v6_valid.ovproj"));
+    const auto clamped = file_handler::convertProjectToLatest (beyond, data_structure::v6::kVersion);
+    ASSERT_TRUE (clamped.isValid());
+
+    // The operator compares the nodes behind the handles, not their content.
+    EXPECT_FALSE (clamped == beyond);
+    EXPECT_TRUE (file_handler::convertProjectToLatest (clamped, data_structure::v6::kVersion) == clamped);
+}
+
+TEST (FileHandler, RefusedProjectTreeIsLeftAsItWasGiven)
+{
+    const auto given = file_handler::parseXMLFromFile (fixture ("project_v6_valid.ovproj"));
+    auto layouts = given.getChildWithName ("ProjectLayouts");
+    ASSERT_EQ (layouts.getNumChildren(), 8);
+    layouts.removeChild (7, nullptr);
+    const auto asGiven = given.createCopy();
+
+    // The missing slot must not be filled in the caller's tree on the way to the refusal.
+    EXPECT_EQ (file_handler::loadProjectTree (given).getError(), FileLoadError::invalidFile);
+    EXPECT_TRUE (given.isEquivalentTo (asGiven));
 }
 
 // The file has two revisions, but the loaded tree is built anew around the first, identified by
